When several status bar panes carry SBPS_STRETCH, the first one takes the whole free width and the later ones stay at their text width, as if the style had not been set. A bar with, say, a message pane and a progress pane cannot let both grow with the window.

Panes with SBPS_STRETCH should divide the free width evenly. None of them may become narrower than its own text width, and no pixel of free width should be lost to rounding. A bar with one stretching pane, or with none, must keep the layout it has today.

The layout of the panes is computed in UpdateParts. A first loop walks m_panes and remembers one index, stretch, for the first pane that has SBPS_STRETCH. The condition `stretch < 0` sends every later pane with that style into the else branch, where its cxText plus per is added to fixed. The second loop then gives the width in spare to the pane at that one index. A second stretching pane is therefore accepted and stored, but it is laid out exactly like a fixed pane.

A concrete case shows it. I take a client width of 500, a grip of 17 and 2 extra pixels per pane, with three panes: a stretching one with text width 100, a stretching one with 60 and a fixed one with 40. Today fixed is 62 + 42 = 104 and spare is 500 - 17 - 104 - 2 = 377. The widths are 379, 62 and 42, so the edges are 379, 441 and 483. The second pane has 60 pixels for its text however wide the window becomes.

What I want is that both stretching panes draw on the same free width. For that, fixed has to hold only what is really fixed: the borders and gap of every pane, and the text width of the panes that do not stretch. In the example this makes fixed 46 and spare 437. The stretching panes get 219 and 218, and the edges become 221, 441 and 483. The last edge still ends just before the grip, as it does now.

There are two sensible ways to divide. One is to give each stretching pane its text width and split only the surplus, which needs no search, but then two panes with different cxText never become equally wide. The other is to make the widths themselves equal and treat the text width as a lower limit. I choose the second, because a caller who marks two panes as stretching most likely expects equal columns, and the present code already treats cxText of the stretching pane as a minimum through std::max.

The lower limit makes the division slightly more than one quotient. If a pane's text is wider than its share, it keeps its text width, and the others have less to divide. That can push another pane over the limit, even one that was checked earlier in the same round. With text widths of 60 and 100 and a room of 137, the share is 68, so 60 passes and 100 is settled. The remaining room is 37, and now 60 is too wide as well. The search therefore has to repeat until a round settles no further pane. It must end, since each further round requires that one more pane was settled.

Rounding needs attention too. Plain integer division of 437 by 2 would lose a pixel and leave a gap before the grip. I divide the remaining room by the number of remaining panes at each step and round up when there is a remainder, so the earlier panes get the odd pixels and the widths add up to the room exactly.

A narrow window is the other edge case, because spare can become negative there. I clamp the room at zero at the start and after each settled pane, so that a pane with zero text width cannot receive a negative width. With a client width of 200 and the three panes from the first example, both stretching panes fall back to 100 and 60, and the edges are 102, 164 and 206. That is what the present lines give as well, and the last pane still runs off the right side.

A single stretching pane must come out as before. Its share is the whole room, and it gets the larger of spare and its text width, which is the present std::max expression. Taking per for every pane in the first loop replaces the separate subtraction of per from spare, so spare itself has the same value in that case. With no stretching pane the list of shares is empty and each pane keeps its text width plus per. The default indicator layout has only its first separator stretching, so bars that use it unchanged are not affected.

The division goes into a static function in this file, because it works on plain widths and needs no access to the window, and the class declaration does not have to change. Some comments also need to follow. The one that says only the first stretching pane stretches becomes false, and the one in SetPaneInfo should say that a width also influences the shares of the stretching panes. That is one more reason to redo the whole layout there.

A test should set SBPS_STRETCH on two panes with small text widths and read the edges with SB_GETPARTS. The two widths should differ by at most one pixel, and the last edge should be where it is with one stretching pane. A second case should give one of them a text width above its share and check that it keeps that width while the other takes the rest. A third should pin the edges for one stretching pane. Callers that already set the style on several panes will see the first pane become narrower and later ones wider wherever there is room, which is the purpose of the change.

@@ -11,6 +11,7 @@
 // batch, and the leftover window gets the rest. The status bar supplies its own size for this
 // through CalcFixedLayout. Its panes live in m_panes: changes of width or style run through
 // UpdateParts, which sets the control's parts and then resends the texts through ShowPane.
+// Panes with SBPS_STRETCH divide evenly the width that the other panes leave.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -133,6 +134,35 @@
 }
 
 // --- CStatusBar ---
+
+// Divides room evenly among the stretching panes, whose text widths are given. A pane whose text is
+// wider than its share keeps the text width, and the others divide what is then left.
+static std::vector<int> ShareWidth(int room, const std::vector<int>& texts) {
+    std::vector<int> widths(texts);
+    std::vector<bool> settled(texts.size(), false);
+    int open = (int)texts.size();
+    room = std::max(room, 0);
+    // Settling a pane at its text width makes the share of the others smaller, so a pane that
+    // passed before may now be too wide: with room 137, texts of 60 and 100 need a second round.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (settled[i] || texts[i] <= room / open) continue;
+            settled[i] = true;
+            room = std::max(room - texts[i], 0);
+            --open;
+            again = true;
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (settled[i]) continue;
+        // Rounded up while there is a remainder, so that no pixel is lost: 437 gives 219 and 218.
+        widths[i] = room / open + (room % open ? 1 : 0);
+        room -= widths[i];
+        --open;
+    }
+    return widths;
+}
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_SIZE()
@@ -245,7 +275,8 @@
     pane.nID = nID;
     pane.nStyle = nStyle;
     pane.cxText = cxWidth < 0 ? 0 : cxWidth;
-    // One pane's width shifts the edges of those after it, so the whole layout is redone.
+    // One pane's width shifts the edges of those after it and changes what the stretching panes
+    // share, so the whole layout is redone.
     UpdateParts();
 }
 
@@ -270,7 +301,7 @@
 }
 
 // The right edge of each part: its text width with the borders and spacing of the
-// control, the stretching pane taking what the width leaves.
+// control, the stretching panes sharing what the width leaves.
 void CStatusBar::UpdateParts() {
     if (!m_hWnd) return;
     int borders[3] = {0, 0, 0};
@@ -281,24 +312,28 @@
     // The control reports its horizontal border, vertical border and the gap between parts, in
     // that order; 0, 2, 2 makes 2 extra pixels per pane.
     const int per = 2 * borders[0] + borders[2];
-    int fixed = 0, stretch = -1;
+    int fixed = 0;
+    std::vector<int> texts;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        // Only the first stretching pane stretches; later ones keep their text width like fixed
-        // panes.
-        if ((m_panes[i].nStyle & SBPS_STRETCH) && stretch < 0) stretch = (int)i;
-        else fixed += m_panes[i].cxText + per;
-    }
-    // Client 500, grip 17, 2 extra per pane, and fixed texts of 60 and 40 after the stretching
-    // pane: fixed is 104 and spare 377. The widths 379, 62 and 42 give edges 379, 441 and 483,
-    // which ends just before the grip.
-    const int spare = client.Width() - grip - fixed - per;
+        // Every pane needs its borders and gap; only the text width of a stretching one is open.
+        fixed += per;
+        if (m_panes[i].nStyle & SBPS_STRETCH) texts.push_back(m_panes[i].cxText);
+        else fixed += m_panes[i].cxText;
+    }
+    // Client 500, grip 17, 2 extra per pane, and one fixed text of 40 after two stretching panes
+    // with short texts: fixed is 46 and spare 437. The widths 221, 220 and 42 give edges 221, 441
+    // and 483, which ends just before the grip.
+    const int spare = client.Width() - grip - fixed;
+    // A stretching pane does not shrink below its own text width; in a narrow window the last
+    // panes run off the right side instead.
+    const std::vector<int> shares = ShareWidth(spare, texts);
     std::vector<int> edges(m_panes.size());
     int x = 0;
+    size_t next = 0;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        // The stretching pane does not shrink below its own text width; in a narrow window the
-        // panes after it run off the right side instead.
-        int width = (int)i == stretch ? std::max(spare, m_panes[i].cxText) + per : m_panes[i].cxText + per;
-        x += width;
+        // The shares are in pane order, one for each stretching pane.
+        const bool stretches = (m_panes[i].nStyle & SBPS_STRETCH) != 0;
+        x += (stretches ? shares[next++] : m_panes[i].cxText) + per;
         edges[i] = x;
     }
     if (!edges.empty()) SendMessage(SB_SETPARTS, edges.size(), (LPARAM)edges.data());
